The history dialog tests cannot tell which run is current. They read the current entry without making sure there is one, so if no row is current, the arrow, Return and ten-thousand-entry tests have undefined behaviour instead of a failed check. They also compare only the statement text, so an entry with the wrong alias, time or outcome passes. The sample entries claim to be newest first but share one run time. A missing or wrong current entry should be a readable failure, and repeated runs of one statement should be covered.

The tests ask which entry is current by calling `dialog.Chosen()` and looking at the `Statement` of the result. `Chosen()` returns a `std::optional<data::HistoryEntry>` that is empty when no row is current. The arrow, Return and ten-thousand-entry tests apply `->` to that optional without checking it first. That is undefined behaviour exactly when the dialog is broken in the way these tests are meant to catch.

Take the arrow test. After typing "sample" and pressing Down, it expects the entry at index 2. If a change to the dialog left no row current, `dialog.Chosen()->Statement` would read a string out of an empty optional. The likely result is a crash of the test program, or garbage in the comparison, and neither tells a maintainer that no row was current.

The filter test does guard its accesses, but with `ASSERT_TRUE`. Inside the loop over `cases` that has a cost: the first case with no current entry ends the whole test function, so the later filter texts are not tried. A check that records a failure and lets the loop continue gives more information for the same defect.

The second weakness is what gets compared. Only `Statement` is looked at, so the tests pass for an entry with the right text and the wrong alias, error or run time. In the sample entries the four statements all differ, so the text does identify the row there, but it says nothing about whether the rest of the entry came along. A history naturally contains the same statement several times, and for such entries a comparison by text accepts any of the runs.

The sample data makes this worse. The comment above the sample list says that it is newest first, while the comment on `Entry` says that every entry gets the same run time. Both cannot describe a real history, and with equal times a comparison of `RunAt` would distinguish nothing. So the data has to change along with the comparison.

I could put `ASSERT_TRUE(dialog.Chosen().has_value())` in front of each unguarded access. That would remove the undefined behaviour, but it would repeat two lines at every place, keep the early exit in the loop and still compare the text only. A single predicate, `ChosenIs`, which takes the dialog and the expected entry, deals with both weaknesses at once and leaves each call site with one line.

I make the predicate return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false where true was expected. With an assertion result the message can say "no entry is current", or name the alias, the beginning of the statement and the fields that differ. The call sites in the loop can still append `c.typed` as they do today.

An `operator==` for `HistoryEntry` is the other obvious route, but the type belongs to the program and this concerns the tests alone. Comparing field by field in the predicate also gives the list of differing names for the message. It covers `Box`, `Alias`, `RunAt`, `ElapsedMs`, `RowsChanged`, `Error`, `Statement` and `StatementLength`. The optional members compare correctly with `!=`, including the case where one side is empty and the other is not.

For the run times I add `NewestFirst`, which moves the entry at index i back by i minutes. Index 0 keeps its time, index 1 becomes 60 seconds older and index 3 becomes 180 seconds older. `Entries()` returns its list through this function, and the ten-thousand-entry list goes through it too. Each entry then has its own time, and the order agrees with the comment. The comment on `Entry` has to say that the shared time is only a starting value.

The new test uses one statement, "SELECT * FROM customers", run four times: once under "Sales", once under "Sample" with an error, and twice more under "Sample" without one. Typing "sample" should show rows 1, 2 and 3, because the word occurs in the alias of those three and not in the statement. Row 1 should be current, and Down should move to row 2 and then row 3. Up should go back to row 2.

Rows 2 and 3 in that list differ only in `RunAt`. Suppose the dialog returned the entry at index 2 when row 3 is current. The comparison used today would see "SELECT * FROM customers" on both sides and pass. `ChosenIs` finds two run times one minute apart and fails with "RunAt" as the differing field. The same mistake between rows 1 and 2 would name both "RunAt" and "Error".

The arrow test has a smaller gap of its own. Its comment says that row 1 is current after typing "sample", but the first thing it checks is the position after Down. I check the entry at index 1 before pressing any key, so a wrong starting row is not mistaken for a wrong move.

In the ten-thousand-entry test, typing "9999" is followed only by a check of `ShownRows()`. I also expect the entry at index 9999 to be current afterwards. The filter test already expects the first shown row to become current for its short list, so this is the same rule applied at the far end of a long one.

These expectations should hold for the program as it stands, because `Chosen()` is documented to give the entry of the current row, and `ShownRows()` gives indexes into the entries. The one thing I infer is that the dialog probably does not merge repeated statements; merging belongs to the separate query for stepping through a box's statements. Existing expectations about shown rows, the accepted result and the filter text stay as strict as they are, and each comparison of the statement text survives as part of the whole-entry comparison.

@@ -18,8 +18,9 @@
 using data::HistoryEntry;
 using data::StatementBox;
 
-// Every entry gets the same run time and 12 ms elapsed, so the cases differ only in alias,
+// Every entry starts with the same run time and 12 ms elapsed, so the cases differ only in alias,
 // statement and the fields set afterwards, and each timed outcome below starts with "12 ms".
+// NewestFirst gives the entries of a list their own run times.
 HistoryEntry Entry(const QString& alias, const QString& statement) {
   HistoryEntry entry;
   entry.Alias = alias;
@@ -27,6 +28,14 @@
   entry.ElapsedMs = 12;
   entry.Statement = statement;
   return entry;
+}
+
+// Makes each entry one minute older than the one before it, as in a history read newest first.
+// No two entries of the list are then equal, even when the same statement is run again.
+QList<HistoryEntry> NewestFirst(QList<HistoryEntry> entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    entries[i].RunAt = entries[i].RunAt.addSecs(-60 * i);
+  return entries;
 }
 
 // The list is newest first: the dialog shows rows in this order (0, 1, 2, 3) and makes row 0
@@ -38,15 +47,39 @@
   update.RowsChanged = 1;
   HistoryEntry failed = Entry("Sample", "SELECT * FROM nowhere");
   failed.Error = "no such table: nowhere";
-  return {update, failed, Entry("Sample", "SELECT name, Größe FROM items ORDER BY name"),
-          Entry("Sales", "select count(*) from ORDERS")};
+  return NewestFirst({update, failed,
+                      Entry("Sample", "SELECT name, Größe FROM items ORDER BY name"),
+                      Entry("Sales", "select count(*) from ORDERS")});
+}
+
+// Whether the dialog's current entry is `expected` in every field. The statement alone does not
+// tell which run it is, since one statement can be run many times. When no row is current the
+// check fails with a message; the empty optional is never read.
+testing::AssertionResult ChosenIs(const HistoryDialog& dialog, const HistoryEntry& expected) {
+  const std::optional<HistoryEntry> chosen = dialog.Chosen();
+  if (!chosen.has_value())
+    return testing::AssertionFailure() << "no entry is current";
+  QStringList differing;
+  if (chosen->Box != expected.Box) differing << "Box";
+  if (chosen->Alias != expected.Alias) differing << "Alias";
+  if (chosen->RunAt != expected.RunAt) differing << "RunAt";
+  if (chosen->ElapsedMs != expected.ElapsedMs) differing << "ElapsedMs";
+  if (chosen->RowsChanged != expected.RowsChanged) differing << "RowsChanged";
+  if (chosen->Error != expected.Error) differing << "Error";
+  if (chosen->Statement != expected.Statement) differing << "Statement";
+  if (chosen->StatementLength != expected.StatementLength) differing << "StatementLength";
+  if (differing.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the current entry (" << chosen->Alias.toStdString() << ": "
+         << chosen->Statement.left(40).toStdString() << ") differs in "
+         << differing.join(", ").toStdString();
 }
 
 TEST(HistoryDialog, FilterNarrowsAsOneTypes) {
   HistoryDialog dialog(Entries());
   EXPECT_EQ(dialog.ShownRows(), QList<int>({0, 1, 2, 3}));
-  ASSERT_TRUE(dialog.Chosen().has_value());
-  EXPECT_EQ(dialog.Chosen()->Statement, Entries()[0].Statement);  // the newest is current
+  EXPECT_TRUE(ChosenIs(dialog, Entries()[0]));  // the newest is current
   struct Case {
     const char* typed;
     QList<int> rows;
@@ -72,8 +105,7 @@
     if (c.rows.isEmpty()) {
       EXPECT_FALSE(dialog.Chosen().has_value()) << c.typed;
     } else {
-      ASSERT_TRUE(dialog.Chosen().has_value()) << c.typed;
-      EXPECT_EQ(dialog.Chosen()->Statement, Entries()[c.rows.first()].Statement) << c.typed;
+      EXPECT_TRUE(ChosenIs(dialog, Entries()[c.rows.first()])) << c.typed;
     }
   }
 }
@@ -83,10 +115,11 @@
   // "sample" shows rows 1 and 2 with row 1 current; Down moves to row 2 and Up comes back to row
   // 1.
   QTest::keyClicks(dialog.edtFilter, "sample");
+  EXPECT_TRUE(ChosenIs(dialog, Entries()[1]));
   QTest::keyClick(dialog.edtFilter, Qt::Key_Down);
-  EXPECT_EQ(dialog.Chosen()->Statement, Entries()[2].Statement);
+  EXPECT_TRUE(ChosenIs(dialog, Entries()[2]));
   QTest::keyClick(dialog.edtFilter, Qt::Key_Up);
-  EXPECT_EQ(dialog.Chosen()->Statement, Entries()[1].Statement);
+  EXPECT_TRUE(ChosenIs(dialog, Entries()[1]));
   EXPECT_EQ(dialog.edtFilter->text(), "sample");  // the keys did not reach the field
 }
 
@@ -97,7 +130,32 @@
   QTest::keyClicks(dialog.edtFilter, "count");
   QTest::keyClick(dialog.edtFilter, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Chosen()->Statement, Entries()[3].Statement);
+  EXPECT_TRUE(ChosenIs(dialog, Entries()[3]));
+}
+
+// One statement run four times: the current entry is the very run its row stands for, not just
+// any run with the same text.
+TEST(HistoryDialog, RunsOfOneStatementAreToldApart) {
+  const QString statement = "SELECT * FROM customers";
+  HistoryEntry failed = Entry("Sample", statement);
+  failed.Error = "no such table: customers";
+  // Rows 1 and 2 differ in error and run time, rows 2 and 3 in the run time alone.
+  const QList<HistoryEntry> entries =
+      NewestFirst({Entry("Sales", statement), failed, Entry("Sample", statement),
+                   Entry("Sample", statement)});
+  HistoryDialog dialog(entries);
+  EXPECT_EQ(dialog.ShownRows(), QList<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(ChosenIs(dialog, entries[0]));
+  // Only the alias holds "sample", so the run on "Sales" drops out.
+  QTest::keyClicks(dialog.edtFilter, "sample");
+  EXPECT_EQ(dialog.ShownRows(), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(ChosenIs(dialog, entries[1]));
+  QTest::keyClick(dialog.edtFilter, Qt::Key_Down);
+  EXPECT_TRUE(ChosenIs(dialog, entries[2]));
+  QTest::keyClick(dialog.edtFilter, Qt::Key_Down);
+  EXPECT_TRUE(ChosenIs(dialog, entries[3]));
+  QTest::keyClick(dialog.edtFilter, Qt::Key_Up);
+  EXPECT_TRUE(ChosenIs(dialog, entries[2]));
 }
 
 TEST(HistoryDialog, OutcomeSaysHowTheRunEnded) {
@@ -167,14 +225,16 @@
   QList<HistoryEntry> entries;
   for (int i = 0; i < 10000; ++i)
     entries << Entry(i % 2 ? "Sales" : "Sample", QString("SELECT %1\nFROM t").arg(i));
+  entries = NewestFirst(entries);
   HistoryDialog dialog(entries);
   dialog.show();
   EXPECT_EQ(dialog.lvHistory->model()->rowCount(), 10000);
-  EXPECT_EQ(dialog.Chosen()->Statement, entries[0].Statement);
+  EXPECT_TRUE(ChosenIs(dialog, entries[0]));
   // Only "SELECT 9999" holds "9999", since no smaller number below 10000 contains it, so exactly
-  // row 9999 remains.
+  // row 9999 remains, and it becomes the current one.
   QTest::keyClicks(dialog.edtFilter, "9999");
   EXPECT_EQ(dialog.ShownRows(), QList<int>({9999}));
+  EXPECT_TRUE(ChosenIs(dialog, entries[9999]));
 }
 
 }  // namespace
